The item-ID list tests barely check the offsets in the array block. On writing, only the low byte of the count and of the parent's offset is compared, so a wrong child offset goes unnamed. On reading, the damaged blocks spoil the child's offset and item but leave the parent's alone, and the accepted blocks are laid out just as we write them. Please pin the offsets for several parent and child shapes, refuse blocks with a damaged parent or an overstated count, and accept valid blocks whose lists are reordered, shared or padded. Other programs produce these blocks too.

The block is a count, then one 32-bit offset per list with the parent first, then the lists themselves. The offsets are the part that another program depends on, because they are its only way to find a list. They are also the part that the present checks cover least, on the writing side and on the reading side.

On the writing side, the round-trip test asserts that the block is 42 bytes long, that `block[0]` is 2 and that `block[4]` is 16. Those two are single bytes, so the upper three bytes of the count and of the parent's offset go unexamined. The offsets of the two children, at bytes 8 and 12, are not compared with anything. The read-back at the end of that test does use them, but it reports a wrong name rather than a wrong offset. It also cannot notice a writer and a reader that share the same mistake.

For `/t/x/a` and `/t/y/b` the right values follow from the sizes already stated in the comment there. The header is four words, so the parent starts at 16. It takes 6 bytes, so the first child starts at 22, and that child takes 10 bytes, so the second starts at 32. Its own 10 bytes end at 42, which is the asserted block size. If a writer stored 32 and 22 in swapped order, the present direct assertions would still hold, and only the names would come back in the wrong order. With the full words compared, the failure names the offset itself.

To compare full words I need a little-endian reader to match `Put32`. I call it `WordAt` and let it use `at()` on the vector, so an index mistake in a test throws instead of reading stray memory. Copying the bytes into a `uint32_t` would be shorter, but it would tie the test to the byte order of the machine, and `Put32` already avoids that by shifting. I follow the same approach in the other direction.

One pair of names is also a narrow sample of the layout. I want a single name, a parent that is the desktop, and children of different depths. I could turn the round-trip test into a table, but that test has its own job, which is passing names through the source-role and target-role data formats. I leave its structure alone and write a separate table test that works on `TPIDLClipboardFormat` directly, through its `Filenames()` view. The header says that assigning names to that view rebuilds the array, so no data format is needed.

The expected numbers in that table are literals, not values computed from the lists. A computed expectation would repeat the writer's own arithmetic and could repeat its error as well. For `/t/a` the header is 12 bytes, the parent lies at 12 and the child at 18, and the block is 24 bytes. That is the same layout as the `good` block in the malformed test, which gives a useful cross-check between the writing and reading tests.

The desktop case is the most interesting one. `/a/x` and `/b/y` share no folder, so the parent list has no items and consists only of its 2-byte terminator. The parent therefore starts at 16, the first child at 18 and the second at 28, with a total of 38. A writer that skipped an empty list, or a reader that took it for a missing one, would fail here. The third case, `/t/a`, `/t/x/b` and `/t/c`, places a 10-byte child between two 6-byte ones. Its offsets are 20, 26, 32 and 42 and its size is 48, so a writer that assumed equal child sizes would be caught.

On the reading side, the refused blocks near my changes put the bad offset at byte 8 and the bad item size at byte 18, and both belong to the child. The header promises that every entry must lie whole inside the block, and the parent is an entry too. A reader that validated only the children would pass those cases and then walk a bad parent. So I repeat three of the faults for the parent: its offset at byte 4 becomes 400, and its item size at byte 12 becomes 0xF0 in one block and 1 in another. The block is 24 bytes long, so 400 is outside it, and an item of 240 bytes starting at 12 runs past its end.

There is one more way for a block to misstate its contents, which is a count slightly too high. The existing case of 0x40000000 is about arithmetic that wraps. A count of 2 on the one-child block is a quieter fault, because the header it implies is 16 bytes and fits easily in 24. The third offset is then read from bytes 12 to 15, which are really the start of the parent list: 4, 0, 't', 0. As a little-endian word that is 0x00740004, far outside the block, so the block must be refused. This shows that a length check on the header alone is not enough.

The opposite risk is a reader that is too strict. The accepted block at the end of the malformed test has its lists in order, adjacent and filling the block exactly, which is also how we write them. Nothing in the header's contract requires that. It asks for a block long enough for its count and for entries that lie inside it. Another program may order its lists differently, and a global block may well be longer than its data, so a reader that quietly assumed our own layout would reject usable drops.

I therefore cover four valid but unfamiliar layouts. In the first, the offsets are 16, 28 and 22, so the second child is stored before the first, and the names must come back as `/t/a` and then `/t/b`. A reader that walked the lists in storage order would return them reversed. In the second, the parent lies after its only child. In the third, two children point to the same list at 22 and must give `/t/a` twice. In the fourth, there are filler bytes between the lists and after the last one.

The filler is 0xFF rather than zero on purpose. Two zero bytes look like an empty list, so a reader that strayed into the gap could end up with something harmless by accident. Two 0xFF bytes read as an item size of 65535, which no block here can hold, so straying gives a clear failure.

I keep these accepted layouts in their own test instead of adding them to the malformed table, because that loop expects each block to be refused. Mixing both outcomes would need an extra flag in every row and would blur what the test's name promises. Each row carries a name that is printed on failure, as the malformed table already does.

No existing expectation becomes weaker. The two single-byte comparisons become comparisons of the whole word with the same values, 2 and 16, and the rest is additional. The new expectations rest on the header's stated contract and on the sizes in the present comments. The implementation itself should need no change, and if one of these cases does fail, it has probably found a real fault in the reader or the writer.

@@ -34,6 +34,14 @@
     int n = 0;
     for (size_t at = 0; p[at] | p[at + 1]; at += static_cast<size_t>(p[at] | (p[at + 1] << 8))) ++n;
     return n;
+}
+
+// Reads the little-endian 32-bit word whose four bytes start at at. Throws when the vector is too
+// short to hold it.
+uint32_t WordAt(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b.at(at + static_cast<size_t>(i))) << (8 * i);
+    return v;
 }
 
 // Writes v little-endian into the four bytes starting at at. The vector must already hold at least
@@ -125,16 +133,52 @@
     std::vector<uint8_t> block = GlobalBytes(m.hGlobal);
     // count 2, three offsets, then parent "t" (4 + 2), children "x","a" and "y","b" (4 + 4 + 2 each).
     ASSERT_EQ(block.size(), 4u * 4 + 6 + 10 + 10);
-    EXPECT_EQ(block[0], 2);
+    EXPECT_EQ(WordAt(block, 0), 2u);
     // The first offset is 16 because the parent list starts right after the header. The header is
     // four 32-bit words: the count, then one offset per list including the parent.
-    EXPECT_EQ(block[4], 16);
+    EXPECT_EQ(WordAt(block, 4), 16u);
+    // The children follow without a gap: 16 + 6 for the first, and 10 more for the second.
+    EXPECT_EQ(WordAt(block, 8), 22u);
+    EXPECT_EQ(WordAt(block, 12), 32u);
 
     TPIDLClipboardFormat back;
     ASSERT_TRUE(back.GetDataFromMedium(m));
     TPIDLDataFormat target(TDragDropComponentRole::Target);
     ASSERT_TRUE(target.Assign(&back));
     EXPECT_EQ(ViewNames(target.Filenames()), (std::vector<std::u16string>{u"/t/x/a", u"/t/y/b"}));
+}
+
+// Each list starts where the one before it ends, the parent first and then the names in order. A
+// one-letter component takes 4 bytes, and a list ends with a 2-byte zero.
+TEST(ItemIdLists, WrittenOffsetsFollowTheListSizes) {
+    struct Case {
+        std::vector<std::u16string> names;
+        std::vector<uint32_t> offsets; // the parent's, then one per name
+        size_t size;
+    };
+    const std::vector<Case> cases = {
+        {{u"/t/a"}, {12, 18}, 24},
+        {{u"/a/x", u"/b/y"}, {16, 18, 28}, 38}, // the desktop as parent: a lone terminator
+        {{u"/t/a", u"/t/x/b", u"/t/c"}, {20, 26, 32, 42}, 48},
+    };
+    for (const Case& c : cases) {
+        TUnicodeStringList names;
+        for (const auto& n : c.names) names.Add(n);
+        TPIDLClipboardFormat cf;
+        cf.Filenames().Assign(names);
+        FORMATETC req = cf.FormatEtc();
+        req.tymed = TYMED_HGLOBAL;
+        STGMEDIUM m;
+        ASSERT_TRUE(cf.WriteOnRequest(req, m));
+        std::vector<uint8_t> block = GlobalBytes(m.hGlobal);
+        ASSERT_EQ(block.size(), c.size);
+        EXPECT_EQ(WordAt(block, 0), c.names.size());
+        for (size_t i = 0; i < c.offsets.size(); ++i) EXPECT_EQ(WordAt(block, 4 + 4 * i), c.offsets[i]) << i;
+
+        TPIDLClipboardFormat back;
+        ASSERT_TRUE(back.GetDataFromMedium(m));
+        EXPECT_EQ(ViewNames(back.Filenames()), c.names);
+    }
 }
 
 TEST(ItemIdLists, MalformedBlocksReadAsNoData) {
@@ -156,6 +200,10 @@
     // The word at offset 8 is the child's offset. Here it becomes 400, far past the 24-byte block.
     Put32(outside, 8, 400);
     cases.push_back({"an offset outside", outside});
+    auto parentOutside = good;
+    // The word at offset 4 is the parent's offset, which is held to the same rule.
+    Put32(parentOutside, 4, 400);
+    cases.push_back({"a parent offset outside", parentOutside});
     auto atEnd = good;
     // The child offset becomes 23, which leaves one byte, too few for a 2-byte item size.
     Put32(atEnd, 8, static_cast<uint32_t>(good.size() - 1));
@@ -172,6 +220,18 @@
     // The size 1 is smaller than the two bytes the size itself occupies.
     tiny[18] = 1; // an item too small to hold its size
     cases.push_back({"an item of size 1", tiny});
+    // Byte 12 is the low byte of the parent item's size.
+    auto parentOverlong = good;
+    parentOverlong[12] = 0xF0;
+    cases.push_back({"a parent item past the end", parentOverlong});
+    auto parentTiny = good;
+    parentTiny[12] = 1;
+    cases.push_back({"a parent item of size 1", parentTiny});
+    auto tooMany = good;
+    // The header for two children still fits, but the third offset is then read from the parent
+    // list's first four bytes, 4, 0, 't', 0, and lies far outside.
+    Put32(tooMany, 0, 2);
+    cases.push_back({"a count one too high", tooMany});
     auto huge = good;
     Put32(huge, 0, 0x40000000u); // 8 x count + 4 wraps to 4 in 32 bits
     cases.push_back({"count 0x40000000", huge});
@@ -196,3 +256,41 @@
     EXPECT_TRUE(f.GetDataFromMedium(m));
     EXPECT_EQ(ViewNames(f.Filenames()), (std::vector<std::u16string>{u"/t/a"}));
 }
+
+// Other programs may lay the lists out differently from this one. Only the offsets say where a list
+// lies, so order, sharing and unused bytes do not matter.
+TEST(ItemIdLists, OffsetsAloneSayWhereTheListsLie) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> block;
+        std::vector<std::u16string> names;
+    };
+    const std::vector<Case> cases = {
+        // The names keep the order of the offsets, not the order of the lists in the block.
+        {"second child stored first",
+         {2, 0, 0, 0, 16, 0, 0, 0, 28, 0, 0, 0, 22, 0, 0, 0,
+          4, 0, 't', 0, 0, 0, 4, 0, 'b', 0, 0, 0, 4, 0, 'a', 0, 0, 0},
+         {u"/t/a", u"/t/b"}},
+        {"parent stored last",
+         {1, 0, 0, 0, 18, 0, 0, 0, 12, 0, 0, 0,
+          4, 0, 'a', 0, 0, 0, 4, 0, 't', 0, 0, 0},
+         {u"/t/a"}},
+        {"two children sharing one list",
+         {2, 0, 0, 0, 16, 0, 0, 0, 22, 0, 0, 0, 22, 0, 0, 0,
+          4, 0, 't', 0, 0, 0, 4, 0, 'a', 0, 0, 0},
+         {u"/t/a", u"/t/a"}},
+        // The filler is not zero, so it cannot pass for an empty list.
+        {"filler between and after the lists",
+         {1, 0, 0, 0, 12, 0, 0, 0, 20, 0, 0, 0,
+          4, 0, 't', 0, 0, 0, 0xFF, 0xFF, 4, 0, 'a', 0, 0, 0, 0xFF, 0xFF},
+         {u"/t/a"}},
+    };
+    for (const Case& c : cases) {
+        STGMEDIUM m;
+        m.tymed = TYMED_HGLOBAL;
+        m.hGlobal = GlobalFromBytes(c.block.data(), c.block.size());
+        TPIDLClipboardFormat f;
+        EXPECT_TRUE(f.GetDataFromMedium(m)) << c.name;
+        EXPECT_EQ(ViewNames(f.Filenames()), c.names) << c.name;
+    }
+}
